The store benchmark can measure data that is not the size it was asked for. With `--total-mb` or `--summary-mb` at 0, or so small that a file's share comes to less than one byte, the build writes without any limit. With a negative size it builds empty files. When the disk fills up during the build, the benchmark still times the cut-off files and reports them under the requested size. Sizes below one byte per file should be refused with an error before anything is built. A file that ends up short on disk should stop the run with an error instead of producing figures.

The benchmark turns its two size options into byte counts and passes them to `bench::writeDataFile` as `maxBytes`, with `days` fixed at 0. In that function a `maxBytes` of 0 means no limit, and a `days` of 0 also means no limit. The byte count for the list files is `totalMb * 1e6 / fileCount` cast to `qint64`, so any share below one byte truncates to exactly the value that switches the limit off. The summary file has the same problem, because `summaryMb * 1e6` is cast in the same way.

With `--total-mb 0` and 50 files, the per-file limit is 0 today, so the loop in `writeDataFile` has no size to stop at and the first file grows until the disk is full. `--total-mb 0.00001` does the same, because 10 bytes over 50 files is 0.2, which truncates to 0. A mistyped value such as `--summary-mb abc` also gets there, since `doubleArg` uses `atof`, which returns 0 for it. A negative size fails differently: `--total-mb -1` gives a limit of -20000, the condition is false at once, and every list file is empty.

The second problem is that the return value of `writeDataFile` is ignored, and it would not be enough on its own. It comes from `RecordLines::bytes()`, which adds up what was handed to `fwrite` without looking at what `fwrite` accepted. If `/tmp` has room for only about 40 MB when the 100 MB summary file is built, the function still returns 100000180, the first whole number of 335-byte record lines that reaches the limit. The file on disk stops at about 40 MB. As long as both children accept the cut-off file, the run ends with exit status 0 and a peak memory figure for a file less than half the intended size. The ratio gives no hint, because `wc -l` reads the same short file.

I compute both byte counts as doubles right after the options are read and test them there, before the temporary directory exists. Testing with `!(x >= 1)` covers zero, fractions of a byte, negative values and NaN in one comparison, and NaN should not reach the integer cast anyway. Each option gets its own message on stderr, and the exit status is 2, so a bad argument can be told apart from the status 1 that a failed measurement returns.

I considered raising a small limit to 1 instead, as `--files` and `--rounds` do with `std::max`. That would build one record per file and then present it as the size the user typed, which is the same kind of misleading result I want to remove. For counts, a minimum of 1 is a sensible reading; for a size of 0 or a mistyped one, it is a guess. Changing what 0 means in `writeDataFile` is not an option either, because its comment documents 0 as no limit and other benchmarks probably rely on that.

For the short files, a small `buildDataFile` compares the returned count with `QFileInfo(path).size()` after the file has been closed. That also catches a failure in the final flush inside `fclose`, whose result is ignored too. On a mismatch it prints the path with both byte counts and returns false, and `main` returns 1. In the example above, the message would give roughly 40000000 of 100000180 bytes. Since `main` returns normally, the temporary directory is still removed unless `--keep` was given.

Valid sizes behave as before. The defaults still give 20000000 bytes for each of the 50 list files and 100000000 for the summary file, because the arithmetic and the truncating cast are the same. Files still run slightly past the limit to finish a record, which is why the check compares with the returned count and not with the requested one. The usage comment at the top should state the lower bound and what happens when a file does not fit.

A check of this should pin down that `--total-mb 0`, `--total-mb -1` and `--summary-mb 0` each exit with 2 and build nothing, while a small valid run such as `--total-mb 1 --files 2 --summary-mb 1` still reaches the measurements. The short file case needs a small file system mounted at `/tmp`, so it is probably best tried by hand.

@@ -7,11 +7,30 @@
 //   - `vesk-cli summary` of one data file of S MB, against `wc -l` over it.
 //
 //   bench_store [--files N] [--total-mb M] [--summary-mb S] [--rounds N] [--keep]
+//
+// M and S may be fractions, but must come to at least one byte for each file. The benchmark stops
+// without figures when a data file does not fit on the disk.
 
 #include "bench_util.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+namespace {
+
+// Writes a data file of `bytes` (at least 1) and checks that all of it reached the disk:
+// writeDataFile counts what it hands over, so a full disk shows only in the size of the file.
+bool buildDataFile(const QString& path, int model, qint64 start, qint64 bytes) {
+    const qint64 written = bench::writeDataFile(path, model, start, 0, bytes);
+    const qint64 onDisk = QFileInfo(path).size();
+    if (onDisk == written)
+        return true;
+    std::fprintf(stderr, "%s: only %lld of %lld bytes are on disk\n", qPrintable(path),
+                 static_cast<long long>(onDisk), static_cast<long long>(written));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int fileCount = std::max(1, bench::intArg(argc, argv, "--files", 50));
@@ -19,6 +38,18 @@
     const double summaryMb = bench::doubleArg(argc, argv, "--summary-mb", 100);
     const int rounds = std::max(1, bench::intArg(argc, argv, "--rounds", 5));
     const bool keep = bench::flag(argc, argv, "--keep");
+    // To writeDataFile a limit of 0 bytes means no limit: such sizes must not get that far.
+    const double perFileBytes = totalMb * 1e6 / fileCount;
+    const double summaryBytes = summaryMb * 1e6;
+    if (!(perFileBytes >= 1)) {
+        std::fprintf(stderr, "--total-mb %g is less than one byte for each of %d files\n", totalMb,
+                     fileCount);
+        return 2;
+    }
+    if (!(summaryBytes >= 1)) {
+        std::fprintf(stderr, "--summary-mb %g is less than one byte\n", summaryMb);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     setenv("TZ", "UTC", 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -35,17 +66,19 @@
     std::printf("building %d files of %.0f MB in all in %s ...\n", fileCount, totalMb,
                 qPrintable(listFolder));
     std::vector<std::string> listFiles;
-    const auto perFile = static_cast<qint64>(totalMb * 1e6 / fileCount);
+    const auto perFile = static_cast<qint64>(perFileBytes);
     for (int i = 0; i < fileCount; ++i) {
         const int model = (i % 3 == 0) ? 3 : (i % 3 == 1) ? 5 : 7;
         const QString path = QStringLiteral("%1/%2-%3.txt").arg(listFolder).arg(2000 + i).arg(model);
-        bench::writeDataFile(path, model, bench::kStart + i * 1000LL, 0, perFile);
+        if (!buildDataFile(path, model, bench::kStart + i * 1000LL, perFile))
+            return 1;
         listFiles.push_back(path.toStdString());
     }
     const QString summaryName = QStringLiteral("3005-5.txt");
     const QString summaryPath = summaryFolder + QLatin1Char('/') + summaryName;
     std::printf("building a file of %.0f MB: %s ...\n", summaryMb, qPrintable(summaryPath));
-    bench::writeDataFile(summaryPath, 5, bench::kStart, 0, static_cast<qint64>(summaryMb * 1e6));
+    if (!buildDataFile(summaryPath, 5, bench::kStart, static_cast<qint64>(summaryBytes)))
+        return 1;
 
     std::vector<std::string> wcList{"wc", "-l"};
     wcList.insert(wcList.end(), listFiles.begin(), listFiles.end());
